The template editor shows a keyword list under the text box, but the list does nothing for the text. A user has to retype a keyword by hand, and nothing shows whether it then matches the list. Double-clicking a keyword's description should put that keyword at the text cursor, replacing any selection. Whole, case-sensitive occurrences of listed keywords should stand out in the text and stay correct as the text or the list changes. The highlighting must not alter the text handed back to callers. Loading the list from code may stop emitting the grid's per-cell change signals.

The window holds two controls that ought to work together and do not. `RE_TopicTemplate` is where the template is written, and `ASG_Keywords` lists keywords with their descriptions. In the constructor the one connection next to the button setup ties `Btn_OK` to accept, and `Laod_Keywords` fills cells and then stops. So the list is only something to look at: the user reads a keyword there, types it again above, and gets no sign of a typing mistake.

I see two halves of the same need. The first is getting a keyword from the list into the text without retyping it. The second is showing which parts of the text agree with the list, because keywords will still be typed or pasted by hand. Both need the same lookup, the keyword of a given grid row, so I want one small helper for that and two functions on top of it, one that inserts and one that marks.

For inserting, the obvious gesture is a double-click on the row, but the two columns differ. `Laod_Keywords` locks the description item and leaves the keyword cell editable, so a double-click on the keyword cell already opens it for typing. Taking that gesture over would break the blank row that is kept for typing. The description cell has no such use, so a double-click in column 1 inserts and column 0 keeps its present behaviour. I prefer `cellDoubleClicked` to `cellActivated`, because activation follows the desktop style and on some desktops a single click would already change the text.

The insertion goes through `insertPlainText`, which works at the current text cursor and replaces a selection. It also goes onto the editor's undo history, so a wrong double-click can be taken back. Afterwards the cursor is scrolled into view and the editor takes the focus, so the user can go on typing. If the row's keyword is empty, which is the case for the untouched blank row, the function returns before it touches the text or the focus.

Suppose the text is "dev=;" with the cursor after the equals sign, and a row holds the keyword "%id%". Today a double-click on that row's description leaves the text as "dev=;", since the cell is locked and nothing listens. With the new connection the text becomes "dev=%id%;" and the cursor stands just before the semicolon.

For the highlighting, I want something that is drawn over the text and never becomes part of it. The topic window passes a cell's text in through `setTemplateText` and writes the result of `templateText` back to its table, so formatting must not leak into that path. Extra selections on `QPlainTextEdit` fit: they change neither the plain text nor the undo history. A syntax highlighter would also work, but it is a further object to keep in step with the grid, and its reformatting could probably set off more text-change signals. The colour comes from the palette's link brush, so it follows the theme instead of being a fixed colour.

What counts as an occurrence needs some care. A bare substring search would mark "id" inside "idx", which tells the user that something matches when it does not. `QTextDocument::find` has a whole-words option, but it looks only at the neighbouring characters and would refuse "%id%" in "dev%id%x", where the percent signs already delimit the keyword. So I check a side only if the keyword itself has a word character there. Letters, digits and the underscore count as word characters.

Take the keyword "id" and the text "id = idx + my_id". Today all of it is drawn alike. With the new rule the search finds candidates at positions 0, 5 and 14. The first is marked, from 0 to 2. The second is followed by "x" and the third is preceded by an underscore, so neither is marked. With the keyword "%id%" and the text "dev%id%x", the match from 3 to 7 is marked, because both of its ends are percent signs.

After a rejected candidate the search has to go on one character later, not after the whole keyword. Otherwise the keyword "a%a" in "xa%a%a" would be rejected at position 1, and the valid match at position 3 would be skipped. After an accepted match it continues at the end of that match. Empty keywords must be skipped before the search begins, because an empty string is found at any position.

The marks go stale in three situations: the text changes, a keyword cell is edited, or the list is loaded again. The first two are signals, `textChanged` and `cellChanged`, and both can run the same function. Setting the text from code also emits `textChanged`, so a caller's `setTemplateText` is covered without a call of its own. Setting extra selections does not change the document, so the handler does not trigger itself.

Loading is different, because each `setItem` can report a changed cell, which would mean two full passes over the text for each row. I block the grid's own signals while `Laod_Keywords` runs and mark once at the end. The view still updates, since it listens to the model and not to those signals. The price is that an outside listener on the grid's cell signals hears nothing during a load. I know of no such listener, but that is worth checking. `FormShow` calls `Laod_Keywords` without lists, so the marks of earlier keywords disappear on each show, and the comment there should say so.

A test should pin down the marks through `extraSelections`: their count and positions for the two example texts, a difference in case that gives no mark, and an update after the text or a keyword cell changes. It should also check that `templateText` returns the same string with and without marks. For the insertion, a double-click on a description should replace a selection, while a double-click on a keyword cell or on an empty row should leave the text alone. Loading keywords and then loading none should leave no marks behind.

@@ -5,22 +5,87 @@
  * program asks for runs FormShow, which picks the caption and description by TopicTemplate and
  * resets the keyword grid. Callers pass the cell text in through setTemplateText and take it out
  * through templateText, which convert line breaks between CR LF and the editor's plain newlines.
+ * The keyword list works on the text: a double-click on a description puts that row's keyword at
+ * the text cursor, and listed keywords found in the text are drawn in the link colour. That colour
+ * is only drawn over the text; it is not part of the text or of its undo history.
  */
 #include "tables/ui/template_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "text/text_ids.h"
 #include "text/texts.h"
 
 namespace kv {
+
+namespace {
+
+// The keyword of one grid row without the blanks around it; empty for a row not filled in yet.
+QString keywordAt(const QTableWidget* grid, int row) {
+  return grid->model()->index(row, 0).data().toString().trimmed();
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the keyword found from `at` up to `end` is a whole one and not a piece of a longer word.
+// A side is checked only where the keyword itself has a word character: "id" is not found in
+// "idx", but "%id%" is found in "dev%id%x".
+bool standsAlone(const QString& text, int at, int end) {
+  if (at > 0 && isWordChar(text.at(at)) && isWordChar(text.at(at - 1))) return false;
+  return end >= text.size() || !isWordChar(text.at(end - 1)) || !isWordChar(text.at(end));
+}
+
+// Draws the keywords of the grid that occur in the text in the link colour, in place of the marks
+// drawn before.
+void markKeywords(QPlainTextEdit* edit, const QTableWidget* grid) {
+  const QString text = edit->toPlainText();
+  QTextCharFormat format;
+  format.setForeground(edit->palette().link());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString keyword = keywordAt(grid, r);
+    if (keyword.isEmpty()) continue;
+    int at = int(text.indexOf(keyword));
+    while (at >= 0) {
+      const int end = at + int(keyword.size());
+      const bool alone = standsAlone(text, at, end);
+      if (alone) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+      }
+      // A refused place may overlap a good one, so the search moves on by one character only.
+      at = int(text.indexOf(keyword, alone ? end : at + 1));
+    }
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Puts the keyword of `row` at the text cursor, over the selection if there is one.
+void insertKeyword(QPlainTextEdit* edit, const QTableWidget* grid, int row) {
+  const QString keyword = keywordAt(grid, row);
+  if (keyword.isEmpty()) return;
+  edit->insertPlainText(keyword);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
+
+}  // namespace
 
 TFTopicTemplate::TFTopicTemplate(const TextTable& texts, QWidget* parent) : DialogFrame(parent), texts_(texts) {
   setObjectName(QStringLiteral("TFTopicTemplate"));
@@ -56,6 +121,14 @@
   box->addWidget(Splitter);
 
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+  // A double-click on a keyword cell opens it for typing, so the locked description cell is the one
+  // that puts the row's keyword into the text.
+  connect(ASG_Keywords, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == 1) insertKeyword(RE_TopicTemplate, ASG_Keywords, row);
+  });
+  const auto mark = [this] { markKeywords(RE_TopicTemplate, ASG_Keywords); };
+  connect(RE_TopicTemplate, &QPlainTextEdit::textChanged, this, mark);
+  connect(ASG_Keywords, &QTableWidget::cellChanged, this, mark);
   // Neither button becomes the dialog's default button on taking focus.
   Btn_OK->setAutoDefault(false);
   Btn_Cancel->setAutoDefault(false);
@@ -79,6 +152,8 @@
   // Only pairs are shown: with 3 keywords and 2 descriptions, n is 2 and the third keyword is
   // dropped.
   const int n = int(std::min(keywords.size(), descriptions.size()));
+  // Without this, every cell set below would mark the whole text again; it is marked once at the end.
+  const QSignalBlocker blocker(ASG_Keywords);
   ASG_Keywords->clearContents();
   // At least one row, so with no keywords the grid still shows one blank row for typing.
   ASG_Keywords->setRowCount(std::max(n, 1));
@@ -90,6 +165,7 @@
     ASG_Keywords->setItem(r, 0, key);
     ASG_Keywords->setItem(r, 1, desc);
   }
+  markKeywords(RE_TopicTemplate, ASG_Keywords);
 }
 
 void TFTopicTemplate::FormShow() {
@@ -98,7 +174,8 @@
   setWindowTitle(texts_.at(TopicTemplate ? Txt::SetTemplate_1701 : Txt::SetTopic_1700));
   L_SW_Desc->setText(texts_.at(TopicTemplate ? Txt::SetTemplate_1703 : Txt::SetTopic_1702));
   L_SW_Desc->adjustSize();
-  // Any keywords given before the show are replaced by one empty row.
+  // Any keywords given before the show are replaced by one empty row, and their marks in the text
+  // go with them.
   Laod_Keywords();
   RE_TopicTemplate->setFocus();
 }
